The report benchmark prints one speed for each step, averaged over all the rounds. A single slow round, such as a first one that still has to warm up, drags that figure down, and the output gives no hint of it. Please show the speed of the fastest round as well, for generation, for PDF writing and for the two together, so that runs can be compared more reliably. The averages should stay as they are.

The benchmark times two steps per round, `Generate()` and `WritePdf`, and adds the seconds to `generateSeconds` and `pdfSeconds`. After the loop it divides `pages * rounds` by those sums. The duration of an individual round is therefore lost as soon as it is added, and the three speed lines can only show a mean. The first round probably pays for work that later rounds do not repeat, such as loading fonts, and any interruption by the rest of the machine also ends up in the sums.

Suppose a 100-page report runs for five rounds, and generation takes 1.0 s in the first and 0.5 s in each of the other four. The sum is 3.0 s, so the present line reads "generation: 167 pages/s", although four of the five rounds reach 200. With the fastest round kept, the line reads "generation: 167 pages/s, fastest round 200 pages/s". The gap between the two figures shows that the rounds were uneven, and the second figure is the steadier one to compare between two builds.

I could run an untimed warm-up round instead, but that would change what the existing averages measure, and it would do nothing about a disturbance in a later round. A median would need a list of times per step and a sort. The minimum needs only one more number beside the sum, and outside interference can only make a round slower, so the minimum is a sensible estimate of what the code can do.

A small `StepTime` struct holds `total` and `fastest`, and its `add` updates both. `fastest` starts at infinity so that the first round always replaces it. All three speed lines need the same pair of divisions, so a `printSpeed` function does the formatting once. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top has to mention the new figure.

The combined line needs care. Adding the fastest generation to the fastest PDF writing could describe a round that never happened. If one round takes 0.4 s and 0.8 s, and another takes 0.6 s and 0.4 s, the two minima add up to 0.8 s, which would give 125 pages/s for 100 pages. The quickest real round takes 1.0 s, which is 100 pages/s. I therefore keep a third `StepTime` called `both`, which receives the sum of the two durations of each round. Its total is still the sum of the two steps' totals, so the combined average keeps its meaning.

With a single round the average and the fastest figure are equal, which is correct, if redundant. The timed sections stay the same, because the three `add` calls come after both durations have been read. Each speed line keeps its present beginning and gains text at the end, so a script that reads the first number still finds it, while one that matches the whole line has to be adapted. A check should pin down that equality for one round, and that the fastest figure is not below the average when there are several.

@@ -1,5 +1,6 @@
 // Generates a 100-page report of its own, with as many elements a row as R101 (about 40),
-// and writes it to PDF; prints pages per second of each step and the peak resident memory.
+// and writes it to PDF; prints pages per second of each step, over all rounds and in the
+// fastest one, and the peak resident memory.
 #include "reportengine/report.h"
 #include "support/sample_report.h"
 
@@ -7,8 +8,26 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+
+// The seconds a step took: all rounds together, and the fastest round alone.
+struct StepTime {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+};
+
+static void printSpeed(const char *step, const StepTime &time, qsizetype pages, int rounds)
+{
+    std::printf("%s: %.0f pages/s, fastest round %.0f pages/s\n", step, pages * rounds / time.total, pages / time.fastest);
+}
 
 int main(int argc, char **argv)
 {
@@ -25,27 +44,30 @@
                                                             "V", plain, reportengine::Alignment::Right, "#,0.0;-#,0.0");
     }
     QTemporaryDir dir;
-    double generateSeconds = 0, pdfSeconds = 0;
+    StepTime generation, pdfWriting, both;
     qsizetype pages = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QList<reportengine::Page> generated = sample.report.Generate();
-        generateSeconds += timer.nsecsElapsed() / 1e9;
+        const double generateSeconds = timer.nsecsElapsed() / 1e9;
         timer.restart();
         QFile file(dir.filePath("bench.pdf"));
         file.open(QIODevice::WriteOnly);
         reportengine::WritePdf(generated, file);
-        pdfSeconds += timer.nsecsElapsed() / 1e9;
+        const double pdfSeconds = timer.nsecsElapsed() / 1e9;
+        generation.add(generateSeconds);
+        pdfWriting.add(pdfSeconds);
+        both.add(generateSeconds + pdfSeconds);
         pages = generated.size();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pages per report: %lld, elements per row: %lld, rounds: %d\n", static_cast<long long>(pages),
                 static_cast<long long>(sample.report.DetailBand->elements().size()), rounds);
-    std::printf("generation: %.0f pages/s\n", pages * rounds / generateSeconds);
-    std::printf("PDF writing: %.0f pages/s\n", pages * rounds / pdfSeconds);
-    std::printf("generation and PDF: %.0f pages/s\n", pages * rounds / (generateSeconds + pdfSeconds));
+    printSpeed("generation", generation, pages, rounds);
+    printSpeed("PDF writing", pdfWriting, pages, rounds);
+    printSpeed("generation and PDF", both, pages, rounds);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
